The interstitial adapter gives up ads that are still in use. Calling `Request` while an ad is loading or on screen destroys that ad, because only a loaded ad still waiting to be shown is kept. An automatic retry can do the same to an ad that was requested during its wait. An ad that fails to show is not noticed at all, so no replacement starts loading. An ad should be replaced only once it has failed to load, failed to show or been closed. A failed show should start the next load, and a retry should lapse if another ad has taken the failed one's place.

`Request` decides whether to keep the current ad with a single question, `interstitial->IsLoaded()`. The SDK defines that as loaded and not shown since, so the answer is false in three quite different situations: the ad is still loading, it has been handed to the screen, or it is finished. Only the last of these justifies replacing it, yet the present lines unsubscribe, destroy and reset the ad in all three.

Take a load that is half a second old when a second `Request` arrives. `IsLoaded()` is false, so the loading ad is destroyed and its progress is lost. If requests keep coming faster than the network fills them, no ad ever becomes ready. An ad on screen is treated no better, because `IsLoaded()` is false there too. `Show` probably falls back to `Request` when nothing is loaded, so two quick calls to it would be enough to trigger this.

`InterstitialAd` does not expose its state beyond `IsLoaded()`, so I need another sign that an ad is still in use. The subscription can serve as that sign. If the handlers stay attached exactly until the ad fails to load, fails to show or closes, then a set `closedToken_` means that an outcome is still to come. `Unsubscribe` already clears the tokens it is given, so `Request` can simply return while `closedToken_` is set. This also covers the loaded ad waiting to be shown, which is kept today. I prefer this to a separate state flag, which would be a new member in the class declaration and would have to be kept in step with the tokens.

For that to hold, each final outcome has to detach the handlers. `HandleOnAdFailedToLoad` and `HandleOnAdClosed` therefore call `Unsubscribe` before anything else can reach `Request`. Doing this while the event is being raised is safe, because `Event::Raise` iterates over a copy of the handler list. In `HandleOnAdClosed` the order matters: if `Request` ran first, it would find `closedToken_` still set and would not load the next ad.

The third outcome, a failed show, is not handled today: `Unsubscribe` deals with four events, and `OnAdFailedToShow` is not among them. Under the new rule that gap would become serious, because an ad that never opens and never closes would keep its handlers and block every later request. So a failed show has to detach the handlers and call `Request` itself. This cannot turn into a loop, since the replacement only fails to show after somebody asks for it to be shown.

The new subscription needs a token, and the existing ones suffice. Once `HandleOnAdLoaded` runs, the load can no longer fail, so I detach both load handlers there and reuse `failedToken_` for `OnAdFailedToShow`. `loadedToken_` then tells the two steps apart: while it is set, `failedToken_` belongs to `OnAdFailedToLoad`, and afterwards it belongs to `OnAdFailedToShow`. `Unsubscribe` has to branch on this, because token ids are counted per event and an id from one event could match a handler on another. Calling `Clear` on the event would be shorter, but it would also drop handlers that other code attached through the public `interstitial` pointer.

`WaitThenRetry` also needs attention. Suppose ad A fails with `retry` at 0, so `retry` becomes 1 and the wait begins, and during the wait a call to `Request` replaces A with ad B. Today the routine wakes and calls `Request` regardless, which destroys B if it is still loading. The check on `closedToken_` prevents that, but if B has failed as well, B has its own wait and A's routine would start a second chain of retries beside it. Both chains would use up the same `MAX_RETRY` budget.

I therefore let the routine remember the ad that failed and call `Request` only if `interstitial` is still that ad. With A remembered and B in place, it ends without doing anything. Holding a `shared_ptr` to A also means that a new ad cannot reuse its address and pass the comparison by accident. `retry` is still counted when the wait is scheduled, so a retry that lapses has used one of the allowed attempts. I accept that, because the request that replaced A did the same work.

Tests should pin down that a second `Request` during a load leaves the same `interstitial` object in place, and that one made while the ad is on screen does not close it. With the simulation set to `NoShow`, one failed show should lead to exactly one further load. A request made during a retry wait should survive the end of that wait, and a closed ad should still be followed by a new load. One thing still has to be checked: the SDK must always report an outcome for a load or a show, because an ad that stays silent would now be kept.

@@ -7,9 +7,9 @@
 
 void ZEB_AdmobInterstitialAdapter::Request() {
     if (interstitial) {
-        // A loaded ad still waiting to be shown is worth keeping.
-        if (interstitial->IsLoaded()) return;
-        Unsubscribe();
+        // The handlers stay attached until the ad has failed to load, failed to show or been
+        // closed. Until then it is loading, waiting to be shown or on screen, and worth keeping.
+        if (closedToken_) return;
         interstitial->Destroy();
         interstitial.reset();
     }
@@ -28,10 +28,24 @@
     Request();
 }
 
-void ZEB_AdmobInterstitialAdapter::HandleOnAdLoaded() { logMessage("HandleOnAdLoaded"); }
+void ZEB_AdmobInterstitialAdapter::HandleOnAdLoaded() {
+    logMessage("HandleOnAdLoaded");
+    if (!interstitial || !loadedToken_) return;
+    // The load can no longer fail, but the show still can: failedToken_ changes over to that.
+    interstitial->OnAdLoaded.Unsubscribe(loadedToken_);
+    interstitial->OnAdFailedToLoad.Unsubscribe(failedToken_);
+    failedToken_ = interstitial->OnAdFailedToShow.Subscribe([this](const platform::AdError& e) {
+        logMessage("HandleOnAdFailedToShow: " + e.message);
+        // An ad that never opened is never closed either, so the next load starts from here.
+        Unsubscribe();
+        Request();
+    });
+}
 
 void ZEB_AdmobInterstitialAdapter::HandleOnAdFailedToLoad(const platform::AdError& error) {
     logMessage("HandleOnAdFailedToLoad: " + error.message);
+    // This ad is finished; the next request may replace it.
+    Unsubscribe();
     if (retry < MAX_RETRY) {
         retry += 1;
         StartRoutine(WaitThenRetry(RETRY_DELAY));
@@ -42,6 +56,8 @@
 
 void ZEB_AdmobInterstitialAdapter::HandleOnAdClosed() {
     logMessage("HandleOnAdClosed");
+    // This ad is finished, and Request only replaces an ad whose handlers are detached.
+    Unsubscribe();
     // The next interstitial starts loading at once, so it is ready by the next round's end.
     Request();
 }
@@ -54,8 +70,11 @@
 }
 
 platform::Routine ZEB_AdmobInterstitialAdapter::WaitThenRetry(float delay) {
+    // The retry is meant for the ad that has just failed. If another request replaces that ad
+    // during the wait, the newer ad has its own outcome and, if need be, its own retry.
+    const std::shared_ptr<platform::InterstitialAd> failed = interstitial;
     co_await platform::WaitForSeconds(delay);
-    Request();
+    if (interstitial == failed) Request();
 }
 
 void ZEB_AdmobInterstitialAdapter::Subscribe() {
@@ -68,8 +87,13 @@
 
 void ZEB_AdmobInterstitialAdapter::Unsubscribe() {
     if (!interstitial) return;
-    interstitial->OnAdLoaded.Unsubscribe(loadedToken_);
-    interstitial->OnAdFailedToLoad.Unsubscribe(failedToken_);
+    // failedToken_ belongs to OnAdFailedToLoad until the ad has loaded, then to OnAdFailedToShow.
+    if (loadedToken_) {
+        interstitial->OnAdLoaded.Unsubscribe(loadedToken_);
+        interstitial->OnAdFailedToLoad.Unsubscribe(failedToken_);
+    } else {
+        interstitial->OnAdFailedToShow.Unsubscribe(failedToken_);
+    }
     interstitial->OnAdOpening.Unsubscribe(openingToken_);
     interstitial->OnAdClosed.Unsubscribe(closedToken_);
 }
